In the food search window, the rule for which result row counts as the current one, including the fallback to row 0, is written out twice: once in `pick()` and once in the key handling of `eventFilter()`. If the two copies drift apart, the arrow keys and the picking of a food would start from different rows. The handler also hides a simple key-to-distance mapping in a long switch that mutates a local variable. State each rule once and make the handler short enough to read at a glance. Keyboard behaviour and the food that gets picked must stay exactly as they are.

The same expression stands in two methods. `pick()` asks `results_` for its current index, takes the row if the index is valid and 0 otherwise, and hands that row to `model_->foodAt()`. `eventFilter()` repeats the expression character for character before it adds the step for an arrow or page key. Each copy also calls `currentIndex()` twice, once to test the index and once to read its row.

The two copies have to agree, because they describe one notion: the row the user is on. The arrow keys move from that row, and `pick()` takes the food at that row. If someone changed the fallback in one method only, for example to treat a missing index as no row at all, the selection would move from one place while the picking assumed another. Nothing in the code ties the two copies together today, so this is a maintenance hazard and not a present fault.

The second awkwardness is the shape of `eventFilter()`. It sets `step` to 0, runs a switch whose cases each assign and break, and has a default case that does nothing. Only then does it test whether the event came from `search_`. The mapping is a pure function of the key code, yet it takes up most of the space and pushes the real decision far down. `rows` is also computed at the top for every key press, although only the branch for the search box uses it.

I want two small free functions in the anonymous namespace, next to `PlainLabel`. `CurrentRow` takes the view by const reference, reads the index once and applies the fallback to row 0. `RowStep` takes the key code and returns the signed number of rows, with 0 for any other key. Private member functions would need declarations in the class header, and neither rule needs anything from the window beyond its argument, so free functions fit better. A lookup table for the four keys would be possible too, but a switch that returns directly is just as short to read and keeps the default explicit.

With those in place, `pick()` passes `CurrentRow(*results_)` straight to `foodAt()`, and its early return for a negative index stays as it is. In `eventFilter()`, `step` becomes a constant, and `rows` moves into the branch that needs it. The inner block shrinks to one guarded `selectRow()` call. The guard on `rows > 0` has to stay, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Some values show that the results match. With 25 rows and row 4 current, Page Up gives a step of -10, so the sum is -6 and the clamp selects row 0, both under the present code and under the new code. From row 20, Page Down gives 30, which is clamped to 24 in both. With no valid current index, Down starts from 0 and selects row 1 in both. A letter key gives a step of 0, so the branch is skipped and the event goes on to the later checks as before.

One case is easy to lose while shortening the branch: an arrow key in the search box with no results at all. The present code selects nothing but still returns true, so the key is swallowed. The `return true` therefore has to stay outside the guard on `rows`. The condition `watched == search_` must also keep covering the whole branch, so that arrows pressed in the results view still fall through this branch.

No caller has to change, since neither `pick()` nor `eventFilter()` changes its signature and the rest of the program goes in through `openForRow()`. A test can use the public `searchBox()` and `results()` accessors to pin the behaviour: send Down, Page Down and Page Up to the search box, check the current row at both ends of the list, and then press Return to check that the food picked is the one in the selected row. A query without matches, followed by an arrow key, covers the empty list.

@@ -68,6 +68,29 @@
 };
 
 namespace {
+
+// The row the user is on in `view`; the first one while none is current.
+int CurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// How many rows `key` moves the selection down (below 0: up); 0 for a key
+// that does not move it.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -10;
+        case Qt::Key_PageDown:
+            return 10;
+        default:
+            return 0;
+    }
+}
 
 QLabel* PlainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -174,8 +197,7 @@
 }
 
 void FoodTableWindow::pick() {
-    const int row = results_->currentIndex().isValid() ? results_->currentIndex().row() : 0;
-    const int index = model_->foodAt(row);
+    const int index = model_->foodAt(CurrentRow(*results_));
     if (index < 0) return;
     picked_ = index;
     const Food& food = *picked();
@@ -234,29 +256,10 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The arrows move through the results while the search box keeps the focus.
-    const int rows = model_->rowCount();
-    int step = 0;
-    switch (key->key()) {
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_PageUp:
-            step = -10;
-            break;
-        case Qt::Key_PageDown:
-            step = 10;
-            break;
-        default:
-            break;
-    }
+    const int step = RowStep(key->key());
     if (watched == search_ && step != 0) {
-        if (rows > 0) {
-            const int row = results_->currentIndex().isValid() ? results_->currentIndex().row() : 0;
-            results_->selectRow(std::clamp(row + step, 0, rows - 1));
-        }
+        const int rows = model_->rowCount();
+        if (rows > 0) results_->selectRow(std::clamp(CurrentRow(*results_) + step, 0, rows - 1));
         return true;
     }
     if (watched == results_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
